The day cache can also answer series queries for a day through `TQV2Cache::ReadSeries`, and the cache tests never call it. Please cover it. An uncached day should be answered from its file and leave the cache as it was. A cached day should be answered from its entry, even if the file has since changed. Both should give the values that the loaded day gives, and a record the day lacks should be reported as not found. A missing file should raise the open error. A damaged file should raise the same kind of error as a full load and be deleted. A mistake here would give callers wrong or stale series unnoticed.

The cache has two ways to get at a market day. `GetEntry` hands out a shared entry, and `ReadSeries` fills caller-supplied spans with the values of some queries. The tests here are built around the first way: they compare returned pointers, because an equal pointer means a cached entry. `ReadSeries` returns no pointer, so that technique says nothing about it, and no test calls it. The whole selective path could break and these tests would still pass.

The contract I rely on comes from the cache's own declaration. A cached day answers from memory. Any other day is read selectively from its file and is then not cached. Errors are raised as `GetEntry` raises them, and a damaged file is deleted in the same way. Each of these promises can be observed from outside the cache, so the tests need no access to its internals.

First I need a reference for the values. Writing expected numbers into the test would tie it to whatever the fixture's builder stores, which is not the cache's concern. `TQuorvaneFile::GetSeries` gives the values of one query from a loaded day and is meant to agree with the selective read, so comparing the two is the natural check. It also catches the likeliest mistake, a selective decoder that drifts away from the full one.

A single query would be too narrow, because regions, interconnectors and units are separate kinds of record. I use four queries in one call: the price of `R1`, the flow of `L0`, the target of `U000` and the price of a region called `NOWHERE`. That makes 4 times 288, or 1152 values, laid out query after query. Several queries in one call also check that each answer lands in its own slice: a price written into the flow's 288 values would differ from the loaded day's answer, unless the two series happened to be equal.

Missing values need care. They read as NaN, and NaN is not equal to itself, so a plain vector comparison would fail on two answers that agree. The comparison therefore accepts a pair of values that are equal or that are both NaN. It reports the index of a mismatch, and from that index the query follows by dividing by 288.

The starting content of the buffers matters too. For the answer taken from the cache I start with zeros. The NaN values expected for `NOWHERE`, at indexes 864 to 1151, must then really be written by `ReadSeries`. For the answer taken from the loaded day I start with NaN, because whether `GetSeries` writes anything for a record it does not find still has to be checked. Starting from NaN makes the reference right in both cases.

The flags are held in a `std::array<bool, 4>` rather than a `std::vector<bool>`. The interface takes a `std::span<bool>`, and the packed vector specialisation has no contiguous `bool` storage that a span could refer to.

For the uncached case, I load the following day first and note `MemoryBytes`. After the selective read of the first day, `Contains` must be false for it, `Count` must still be 1, the byte total must be unchanged, and asking for the other day must return the same pointer. An empty cache would show only that nothing is added. With one entry present, the test also shows that nothing is pushed out.

For the cached case, deleting the file after loading would already prove that the disk is not needed. Replacing the file proves more, because it also shows which source the values come from. I load a day with two regions and then write a one-region day over its file. While the entry is cached, the query for `R1` must still be found and must match the entry. After `Clear` the same call must report `R1` as not found, with NaN as its first value, while `L0` is still found.

Today, a fault that made `ReadSeries` open the file even for a cached day would go unnoticed, since no check looks at its result. With the new test, `found[0]` would be false where true is expected, and the test would fail. The opposite fault, caching the day after a selective read, would show up as a `Count` of 1 instead of 0 at the end of the same test.

Damaged files already have a table of cases with the expected start of each message, so a second table for the selective read would only repeat it. I let each case run through both paths instead. The full load deletes the file, so the damaged content has to be written again before the second request. The block that writes it therefore becomes a small lambda called twice. The `QFile` still goes out of scope before the cache reads, which is what flushes its buffer, and I reword the comment to say so.

Take the case whose value counts do not add up. Under the present lines its bytes are written once, `GetEntry` raises a message starting with "Internal data integrity: ", and the case ends. Under the new lines the same bytes are written again, `ReadSeries` must raise a message with that same start, the file must be gone again and the day must not be in the cache. A selective reader that skipped the check of the value counts would fail here. I compare only the start of the message, as the existing check does, because the rest is detail that these tests do not fix.

The missing file belongs with the uncached test. Once the day has been compared with its full load, I clear the cache and remove the file, and the next request must raise `EInOutError` with a message starting "Cannot open file". The `Clear` is essential, because without it the day would still be cached from the comparison and would be answered without any error.

I leave one point out on purpose. The contract does not say whether a selective read of a cached day counts as a use when the least recently used days are dropped, so a test would turn a guess into a rule. For the unit query I likewise compare with the loaded day and do not demand that it is found, since the lookup of a unit probably depends on its direction as well as its name. The regions and the interconnector have fixed names in the fixture's days, so for them I also state outright whether they are found.

@@ -4,7 +4,8 @@
  * pointers, since the same pointer means a cached entry and a new one means a fresh load. The
  * cache is static, so its content is shared by all callers, and tests call Clear where they need a
  * day to be read again. Entries are held by shared pointers, which lets a caller go on using one
- * after the cache has dropped it.
+ * after the cache has dropped it. ReadSeries hands out values and no entry, so its tests compare
+ * the values with those of the loaded day.
  */
 #include "QV2Cache.h"
 
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <latch>
+#include <limits>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -25,6 +31,50 @@
 namespace {
 
 using QV2CacheTest = QV2HistoryTest;
+
+// One series of each kind of record, and one of a region that no test day holds.
+const std::array<TQV2SeriesQuery, 4> SeriesQueries{{{TQV2RecordField::RegionPrice, "R1"},
+                                                    {TQV2RecordField::InterconnectorFlow, "L0"},
+                                                    {TQV2RecordField::UnitTarget, "U000"},
+                                                    {TQV2RecordField::RegionPrice, "NOWHERE"}}};
+
+// The 288 values of each query, query after query, and whether the day holds its record.
+struct SeriesAnswer
+{
+    std::vector<double> values;
+    std::array<bool, 4> found{};
+};
+
+SeriesAnswer AnswerOfCache(TIntDate day)
+{
+    // Zeros at first, so the NaN of a record that is not found has to be written by the cache.
+    SeriesAnswer answer{std::vector<double>(SeriesQueries.size() * QV2::DispatchPeriods, 0.0)};
+    TQV2Cache::ReadSeries(day, SeriesQueries, answer.values, answer.found);
+    return answer;
+}
+
+SeriesAnswer AnswerOfDay(const TQuorvaneFile& day)
+{
+    SeriesAnswer answer{std::vector<double>(SeriesQueries.size() * QV2::DispatchPeriods,
+                                            std::numeric_limits<double>::quiet_NaN())};
+    for (std::size_t i = 0; i < SeriesQueries.size(); ++i) {
+        const std::span<double, QV2::DispatchPeriods> values(answer.values.data() + i * QV2::DispatchPeriods,
+                                                             QV2::DispatchPeriods);
+        answer.found[i] = day.GetSeries(SeriesQueries[i], values);
+    }
+    return answer;
+}
+
+void ExpectSameAnswer(const SeriesAnswer& got, const SeriesAnswer& expected)
+{
+    EXPECT_EQ(got.found, expected.found);
+    ASSERT_EQ(got.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < got.values.size(); ++i) {
+        // A missing value is NaN, which is not equal to itself.
+        const bool bothMissing = std::isnan(got.values[i]) && std::isnan(expected.values[i]);
+        EXPECT_TRUE(bothMissing || got.values[i] == expected.values[i]) << "value " << i;
+    }
+}
 
 } // namespace
 
@@ -58,6 +108,51 @@
     // The first entry is still held, so its address cannot be reused and a different pointer
     // proves a new load.
     EXPECT_NE(reloaded, first);
+}
+
+TEST_F(QV2CacheTest, ASeriesOfAnUncachedDayIsReadFromItsFileAndNotKept)
+{
+    const TIntDate day = DayNumber(2024, 6, 1);
+    PutDay(day);
+    PutDay(day + 1);
+    const IQV2CacheEntryPtr other = TQV2Cache::GetEntry(day + 1);
+    const std::size_t bytes = TQV2Cache::MemoryBytes();
+
+    const SeriesAnswer fromFile = AnswerOfCache(day);
+    EXPECT_TRUE(fromFile.found[0]);
+    EXPECT_TRUE(fromFile.found[1]);
+    EXPECT_FALSE(fromFile.found[3]);
+    // The cache is as it was: the day did not go in and the other one did not leave.
+    EXPECT_FALSE(TQV2Cache::Contains(day));
+    EXPECT_EQ(TQV2Cache::Count(), 1);
+    EXPECT_EQ(TQV2Cache::MemoryBytes(), bytes);
+    EXPECT_EQ(TQV2Cache::GetEntry(day + 1), other);
+    ExpectSameAnswer(fromFile, AnswerOfDay(TQV2Cache::GetEntry(day)->GetEntry()));
+
+    // The comparison cached the day, so only after Clear is its missing file noticed.
+    TQV2Cache::Clear();
+    ASSERT_TRUE(QFile::remove(DayPath(day)));
+    const QString missing = MessageOf<EInOutError>([&] { AnswerOfCache(day); });
+    EXPECT_TRUE(missing.startsWith("Cannot open file")) << missing.toStdString();
+}
+
+TEST_F(QV2CacheTest, ASeriesOfACachedDayComesFromItsEntry)
+{
+    const TIntDate day = DayNumber(2024, 6, 1);
+    PutDay(day);
+    const IQV2CacheEntryPtr entry = TQV2Cache::GetEntry(day);
+    // The new file has one region where the entry has two, so R1 tells which of them is read.
+    PutDay(*NewDay(day, 2, 1));
+    const SeriesAnswer cached = AnswerOfCache(day);
+    EXPECT_TRUE(cached.found[0]);
+    ExpectSameAnswer(cached, AnswerOfDay(entry->GetEntry()));
+
+    TQV2Cache::Clear();
+    const SeriesAnswer fromFile = AnswerOfCache(day);
+    EXPECT_FALSE(fromFile.found[0]);
+    EXPECT_TRUE(std::isnan(fromFile.values[0]));
+    EXPECT_TRUE(fromFile.found[1]);
+    EXPECT_EQ(TQV2Cache::Count(), 0);
 }
 
 TEST_F(QV2CacheTest, TheMapIsTrimmedBy134DaysAbove500)
@@ -143,18 +238,26 @@
                           Case{"value counts that do not add up", CountsThatDoNotAddUp(bytes),
                                "Internal data integrity: ", true}}) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner block closes the file, and so writes out its buffered bytes, before the
+        const auto writeContent = [&] {
+            // Leaving the lambda closes the file, and so writes out its buffered bytes, before the
             // cache reads it.
             QFile f(DayPath(day));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(c.content);
-        }
+        };
+        writeContent();
         const QString message = MessageOf<Exception>([&] { TQV2Cache::GetEntry(day); });
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
         EXPECT_EQ(QFile::exists(DayPath(day)), !c.deleted);
         // A failed load must leave no entry behind, or a later call would be given the damaged
         // day.
+        EXPECT_FALSE(TQV2Cache::Contains(day));
+        // A selective read finds the same damage, whatever it was asked for. The file is written
+        // again because the load above has deleted it.
+        writeContent();
+        const QString ofSeries = MessageOf<Exception>([&] { AnswerOfCache(day); });
+        EXPECT_TRUE(ofSeries.startsWith(c.message)) << ofSeries.toStdString();
+        EXPECT_EQ(QFile::exists(DayPath(day)), !c.deleted);
         EXPECT_FALSE(TQV2Cache::Contains(day));
         // Leaves the next case a clean start; it does nothing when the cache has already deleted
         // the file.
